When a PNG carries an Exif orientation or pixels that are not square, `import_png()` returns the stored pixels and says nothing about it. A photo that viewers show upright can therefore come out lying on its side, and `lost` gives the user no hint why.

Please have the import mention this in `lost`: that an orientation other than upright was not applied and what it asks for, and that an unequal horizontal and vertical pixel density was not kept. The pixels themselves stay as they are, and damaged Exif data must not make the import fail because of this.

At its end, `import_png()` asks libspng for four chunks, gAMA, cHRM, iCCP and sRGB, and puts the names it finds into one "colour metadata not kept:" text. Right after that it returns the image. Two other chunks also affect how a viewer shows the picture. An eXIf chunk can say that the stored rows have to be turned or mirrored, and a pHYs chunk can say that pixels are wider than they are high. Neither is asked for here, so that information disappears without a word.

Orientation is the worse of the two, because ignoring it gives a visibly wrong picture. The user sees an upright photo in a viewer and a sideways one after the import, and nothing connects the two. The file's opening comment says that losses which do not stop the import are gathered as text in `lost`, so that is the natural place for both facts.

I considered applying the orientation instead of reporting it. That would change the pixels, and for the quarter turns also swap width and height, for files that import in a settled way today. `kvz compare` and `kvz convert` both take their images through `import_image()`, so a silent change of pixels could alter their results. A line in `lost` tells the user what to do and leaves the decoded data alone.

libspng hands over the eXIf chunk as raw bytes, so the orientation has to be found by a small reader. Exif data is laid out like a TIFF file: four bytes that give the byte order, a 4-byte offset to the first directory, then a 2-byte entry count and entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit value, stored in the first two bytes of the entry's value field. One helper, `exif_value()`, reads 2 or 4 bytes in the order that the first byte announces, and `exif_orientation()` walks the directory with it.

The reader has to be careful with bounds, since offset and count come from the file. `exif_orientation()` requires 8 bytes before it reads the offset, and the offset must leave room for the 2-byte count. Each entry must have 12 bytes left before any of it is read. Because that test passes before the loop moves on, the start of the next entry is never past the end of the data, so the subtraction cannot wrap. A directory that claims 65535 entries but holds one simply ends the walk early.

Damaged data gives `nullptr`, which means there is nothing to report. The same goes for a missing tag, a type other than 3, a value outside 1 to 8, and value 1, which means upright. I prefer this to an exception because the pixels do not depend on the orientation, and a broken hint should not cost the user the image. `known_format()` already uses `nullptr` for "nothing to name", so the convention is familiar.

Take a chunk of 22 bytes: 49 49 2A 00, 08 00 00 00, 01 00, then the entry 12 01 03 00 01 00 00 00 06 00 00 00. The directory offset is 8, the count is 1, and the entry starts at 10 with exactly 12 bytes left. The value at byte 18 is 6. Today this chunk adds nothing to `lost`. With the reader in place, `lost` gains "orientation not applied: eXIf wants the image turned 90 degrees clockwise". If the last four bytes are cut off, only 8 bytes remain for the entry, so nothing is added.

For pHYs, the two densities are enough. With 2835 x 5670 pixels per unit, each pixel is meant to be twice as wide as it is high, and the new text is "pixel shape not kept: pHYs has 2835 x 5670 pixels per unit". With 2835 x 2835 the pixels are square, and I stay silent, because a plain resolution does not change the shape of the picture and would only add noise for many ordinary files. A density of 0 describes no shape, so that is skipped too.

Both texts go after the colour metadata text, so existing entries keep their wording and order. The comment on `kMetadataBytes` says that the tool uses none of the ancillary chunks. That stops being right once the contents of eXIf and pHYs are examined, so it has to say what they are read for. The limit itself needs no change. The opening comment can mention the orientation as an example of such a loss.

A test should pin down the text for orientation 6 in both byte orders, since the "MM" form reads the same fields the other way round. It should check that orientation 1 and a truncated directory add nothing, and that the pixels are equal with and without the chunk. For pHYs, one unequal pair and one equal pair cover the condition. The mirrored orientations 5 and 7 deserve a check against their texts, because their turns, 270 and 90 degrees, are easy to swap by mistake.

@@ -2,7 +2,8 @@
  * Turns an image file into 8-bit RGBA, and RGBA into the bytes of a colour type. import_image()
  * picks the reader by the file's first bytes. import_png() sets libspng's limits, reads the header
  * and checks the size before it decodes, then reads the rest of the chunks. Failures leave as
- * exceptions, while losses that do not stop the import are gathered as text in `lost`.
+ * exceptions, while losses that do not stop the import, such as an orientation that is not applied,
+ * are gathered as text in `lost`.
  */
 #include "png_import.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // libspng's limit on one chunk and on all the ancillary chunks it keeps,
-// text counted inflated; the tool uses none of them.
+// text counted inflated; the tool reads them only to say what the import
+// loses.
 constexpr std::size_t kMetadataBytes = std::size_t{64} << 20;
 
 // Turns a libspng result code into an exception, so that a failed step ends the import. The limit
@@ -115,6 +117,17 @@
   return file.size() >= at + magic.size() && std::memcmp(file.data() + at, magic.data(), magic.size()) == 0;
 }
 
+// The number in the `bytes` bytes at `at`, in the byte order that the Exif data starts with: "II" is
+// little-endian, "MM" big-endian. The caller has checked that the bytes are there.
+std::uint32_t exif_value(std::span<const std::uint8_t> exif, std::size_t at, std::size_t bytes) {
+  const bool little = exif[0] == 'I';
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    value = value << 8 | exif[at + (little ? bytes - 1 - i : i)];
+  }
+  return value;
+}
+
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 
 // The name of a well-known image format that the file starts as, or nullptr.
@@ -130,6 +143,39 @@
   if (starts_with(file, "qoif")) return "a QOI image";
   if (starts_with(file, "P1") || starts_with(file, "P2") || starts_with(file, "P3") || starts_with(file, "P4")) {
     return "a plain-text or 1-bit netpbm image";
+  }
+  return nullptr;
+}
+
+// How a viewer shows the stored pixels for the Exif orientations 1 to 8; 1 is upright.
+constexpr const char* kOrientations[] = {
+    nullptr,
+    "mirrored left to right",
+    "turned 180 degrees",
+    "mirrored top to bottom",
+    "mirrored left to right, then turned 270 degrees clockwise",
+    "turned 90 degrees clockwise",
+    "mirrored left to right, then turned 90 degrees clockwise",
+    "turned 270 degrees clockwise",
+};
+
+// What the Exif data wants done to the image, or nullptr when it is upright or the data gives no
+// orientation that can be read. Damaged data is no error, as the pixels do not depend on it.
+const char* exif_orientation(std::span<const std::uint8_t> exif) {
+  if (!starts_with(exif, {"II*\0", 4}) && !starts_with(exif, {"MM\0*", 4})) return nullptr;
+  if (exif.size() < 8) return nullptr;
+  const std::size_t directory = exif_value(exif, 4, 4);
+  if (directory > exif.size() - 2) return nullptr;
+  const std::size_t entries = exif_value(exif, directory, 2);
+  // An entry is 12 bytes: tag, type, count and value. `entry` never passes the end of the data, so
+  // the subtraction cannot wrap.
+  std::size_t entry = directory + 2;
+  for (std::size_t i = 0; i < entries && exif.size() - entry >= 12; ++i, entry += 12) {
+    if (exif_value(exif, entry, 2) != 0x0112) continue;
+    const std::uint32_t value = exif_value(exif, entry + 8, 2);
+    // Type 3 is a 16-bit number, the only type that the tag may have.
+    const bool valid = exif_value(exif, entry + 2, 2) == 3 && value >= 1 && value <= 8;
+    return valid ? kOrientations[value - 1] : nullptr;
   }
   return nullptr;
 }
@@ -175,6 +221,19 @@
   if (spng_get_iccp(ctx.get(), &iccp) == 0) chunks += " iCCP";
   if (spng_get_srgb(ctx.get(), &intent) == 0) chunks += " sRGB";
   if (!chunks.empty()) image.lost.push_back("colour metadata not kept:" + chunks);
+  spng_exif exif{};
+  if (spng_get_exif(ctx.get(), &exif) == 0) {
+    const char* orientation = exif_orientation({reinterpret_cast<const std::uint8_t*>(exif.data), exif.length});
+    if (orientation) {
+      image.lost.push_back(std::string("orientation not applied: eXIf wants the image ") + orientation);
+    }
+  }
+  // Equal densities mean square pixels, which lose nothing; a density of 0 says nothing.
+  spng_phys phys{};
+  if (spng_get_phys(ctx.get(), &phys) == 0 && phys.ppu_x != phys.ppu_y && phys.ppu_x != 0 && phys.ppu_y != 0) {
+    image.lost.push_back("pixel shape not kept: pHYs has " + std::to_string(phys.ppu_x) + " x " +
+                         std::to_string(phys.ppu_y) + " pixels per unit");
+  }
   return image;
 }
 
